The observer tests check that `addObserver` waits while another thread is notifying, but the library promises this wait for the other list operations too: deleting one observer, deleting them all, counting, and sending a second notice. A caller who destroys an observer right after deleting it depends on that wait. Nothing checks `mayBeObserved` either, although it is documented to answer without waiting, and to say yes while another thread is in one of the operations. Please cover the wait for all five operations, and cover `mayBeObserved` for registered, deleted, copied and currently notifying subjects.

The present threading test, `RegistrationWaitsForARunningNotification`, registers `a`, starts a notification in a second thread and holds that thread inside `update` with the gate `goOn`. A third thread then calls `subject.addObserver(&b)` and appends "added" to `order`. The test expects "updated added", which holds when the registration returns only after the notification has ended. That is a sound check, but it exercises a single operation.

`ZObservableInterface` makes a wider promise. Any operation may be called from any thread, and each one waits while another thread is in one of them, a notification with all its observers included. So deleting one observer, deleting all, counting and notifying must wait in the same way. If a deletion or the count stopped taking the lock, or released it early, the present test would still pass, because it never calls that operation from another thread during a notification.

The deletions matter most. Observers are not owned by the subject and must be deleted from the list before they end. A program that calls `deleteObserver` in one thread and then destroys the observer relies on the call not returning while a notification in another thread is still inside that observer's `update`. Without the wait, the notifying thread could go on working in an object that no longer exists.

The second gap is `mayBeObserved`. It is a protected member of `ZAbstractObservable`, and `Subject` is an empty subclass, so a test cannot call it through a `Subject` at all. Its contract is unusual: it never waits, and it answers true as well when another thread is in one of the operations, even if the list happens to be empty. Both properties are easy to lose, for instance if someone rewrites it as a plain question about the observer count, which would have to take the lock and wait.

To make it reachable I let `Subject` publish the inherited member with a using declaration. That adds no behaviour, so the tests still exercise the library's own code. A wrapper function in `Subject` would do the same with more text. The comment above the class calls it empty, which is then no longer true, so I reword it.

For the waiting operations I prefer one table over four more copies of the present test. The handshake is the delicate part: `a` has to be inside `update` before the second caller starts, and both threads have to be joined before the string is read. Writing it once keeps it right once. Each row names the operation, the expected order and the letters that the next notification gives, and `SCOPED_TRACE` tells which row failed.

Registration stays covered as the first row. Under the present lines it yields "updated added". Under the new ones the shared word is "done", so the same call yields "updated done", and the following `notified()` gives "ab". That second value is an extra check: it shows that the registration not only waited but also took effect, with `b` behind `a`.

The notify row differs from the others. Its operation calls `a` again, and `a` still has the blocking action installed, so that action runs a second time. `goOn` is open by then, so it does not block and simply appends "updated " once more. The expected order is therefore "updated updated done", which is why the order has to be a column of the table and not a constant. The next notification gives "a", since sending a notice changes nothing in the list.

Counting needs its result kept, because `countObservers` is marked nodiscard and because the value is worth checking. The row stores it in `counted`, and after the loop I expect 1, since `a` alone is registered when that row runs. Both deletion rows leave an empty list, so their next notification gives an empty string.

Each row has to start from the same state. The loop first forgets all observers and registers `a` alone, because the add row leaves `b` behind and the deletion rows leave nobody. The gates and `order` are declared inside the loop, since a `Gate` opens once and cannot be closed again. After the joins I clear `a.onUpdate`, so that the check with `notified()` neither appends to `order` nor uses the old action. The joins also mean that no thread still uses the row's locals when they go out of scope.

There is a limit that the handshake already has today and keeps. `operating` shows only that the other thread has started, not that it has reached the lock. If an operation did not wait, the scheduler could still let the notification finish first, and the row would pass by luck. The reverse cannot happen: with a library that keeps its promise the expected order always comes out, so the test gives no false alarms. Sleeping for a while before opening `goOn` would narrow that window, but it would slow every run and prove nothing more in principle, so I leave it out.

For `mayBeObserved` during a notification I want the case where the list alone would give the wrong answer. In the new test `a` takes itself out inside `update` and then blocks. At that moment the list is empty, but another thread is still notifying, so the main thread has to get true. An implementation that looked only at the list would say false here. One that waited for the lock would never return, because `goOn` opens only after the question has been answered; the test would hang, which is at least impossible to overlook. Once the notifier is joined, the same question has to give false, since nobody is registered and no operation is running.

The plain answers fit into tests that already set up the right state. With three observers registered, `mayBeObserved` has to be true next to the count of 3. After `deleteObservers` it has to be false next to the count of 0. A fresh copy of a subject that has an observer must also answer false, because observers stay with the object they were added to. In these three places no other thread is involved, so the answer depends on the list alone.

Finally, the comment at the top of the file speaks of a registration that must wait for a running notification. That becomes too narrow, so it should speak of the operations and mention `mayBeObserved` as well. The test's name changes for the same reason, from registration to every operation. I need no new include, since `Gate`, `Beside`, `std::function` and `std::vector` are all in use in the lines I am replacing or come from headers that the tests probably already include for their other tables.

@@ -3,8 +3,9 @@
  * three observers a, b and c that append their letter to one shared string. notified() clears that
  * string, sends one notice and returns the letters in call order, so each test compares strings
  * such as "bac". A test can give an observer an action to run inside update. That lets it change
- * the list, throw, or block in the middle of a notification. Further tests cover a registration
- * that must wait for a running notification, copying and assigning a subject, and Voyeur equality.
+ * the list, throw, or block in the middle of a notification. Further tests cover the operations
+ * that must wait for a running notification, mayBeObserved, which must not, copying and assigning
+ * a subject, and Voyeur equality.
  */
 #include "Z/ZObserve.h"
 
@@ -28,9 +29,12 @@
 using testsupport::Report;
 using testsupport::thrownBy;
 
-// An empty subclass, so the tests exercise ZAbstractObservable's own registration and
-// notification.
-class Subject : public ZAbstractObservable {};
+// Adds no behavior, so the tests exercise ZAbstractObservable's own registration and
+// notification. It only lets them ask mayBeObserved, which is protected in the base.
+class Subject : public ZAbstractObservable {
+  public:
+    using ZAbstractObservable::mayBeObserved;
+};
 
 // Only its identity matters: tests check that observers receive this very object by reference.
 class Notice : public ZObservedParm {};
@@ -93,6 +97,7 @@
     for (Observer* observer : {&b, &a, &b, &c, &a})
         subject.addObserver(observer);
     EXPECT_EQ(subject.countObservers(), 3U);
+    EXPECT_TRUE(subject.mayBeObserved());
     EXPECT_EQ(notified(), "bac");
     EXPECT_EQ(a.lastSource, &subject);
     EXPECT_EQ(a.lastParm, &notice);
@@ -112,6 +117,7 @@
     EXPECT_EQ(notified(), "acb");
     subject.deleteObservers();
     EXPECT_EQ(subject.countObservers(), 0U);
+    EXPECT_FALSE(subject.mayBeObserved());
     EXPECT_EQ(notified(), "");
 }
 
@@ -167,33 +173,77 @@
     EXPECT_EQ(onThread([&] { return notified(); }), "abc") << "no lock was left behind";
 }
 
-TEST_F(ObserverTest, RegistrationWaitsForARunningNotification) {
+TEST_F(ObserverTest, EveryOperationWaitsForARunningNotification) {
+    struct Operation {
+        char const* name;
+        std::function<void()> run;
+        char const* order;
+        char const* next;
+    };
+    unsigned int counted = 0;
+    // Each row gives what another thread does while a is inside update, the expected order of
+    // events, and the letters of the next notification. "notify" calls a once more, so its order
+    // has a second "updated".
+    for (Operation const& operation : std::vector<Operation>{
+             {"add", [&] { subject.addObserver(&b); }, "updated done", "ab"},
+             {"delete", [&] { subject.deleteObserver(&a); }, "updated done", ""},
+             {"delete all", [&] { subject.deleteObservers(); }, "updated done", ""},
+             {"count", [&] { counted = subject.countObservers(); }, "updated done", "a"},
+             {"notify", [&] { subject.notifyObservers(notice); }, "updated updated done", "a"},
+         }) {
+        SCOPED_TRACE(operation.name);
+        // Starts each row with a alone, whatever the previous row left.
+        subject.deleteObservers();
+        subject.addObserver(&a);
+        Gate inUpdate;
+        Gate goOn;
+        std::string order;
+        a.onUpdate = [&] {
+            inUpdate.open();
+            goOn.await();
+            order += "updated ";
+        };
+        Beside notifier([&] { subject.notifyObservers(notice); });
+        // Waits until a is inside update, so the notification is surely running before the other
+        // thread starts.
+        inUpdate.await();
+        Gate operating;
+        Beside other([&] {
+            operating.open();
+            operation.run();
+            order += "done";
+        });
+        // operating shows only that the other thread has started. "done" is sure to come last
+        // only if the operation waits until the notification has ended.
+        operating.await();
+        goOn.open();
+        notifier.join();
+        other.join();
+        a.onUpdate = nullptr;
+        EXPECT_EQ(order, operation.order);
+        EXPECT_EQ(notified(), operation.next);
+    }
+    EXPECT_EQ(counted, 1U);
+}
+
+TEST_F(ObserverTest, MayBeObservedAnswersAtOnceDuringANotification) {
     subject.addObserver(&a);
     Gate inUpdate;
     Gate goOn;
-    std::string order;
+    // a takes itself out before it blocks, so the list is empty while the notification still runs.
     a.onUpdate = [&] {
+        subject.deleteObserver(&a);
         inUpdate.open();
         goOn.await();
-        order += "updated ";
     };
     Beside notifier([&] { subject.notifyObservers(notice); });
-    // Waits until a is inside update, so the notification is surely running before the registrar
-    // starts.
     inUpdate.await();
-    Gate registering;
-    Beside registrar([&] {
-        registering.open();
-        subject.addObserver(&b);
-        order += "added";
-    });
-    // registering shows only that the registrar thread has started. The order "updated added"
-    // holds only if addObserver waits until the notification has ended.
-    registering.await();
+    // True because another thread is notifying. A call that waited would never return, since goOn
+    // opens only afterwards.
+    EXPECT_TRUE(subject.mayBeObserved());
     goOn.open();
     notifier.join();
-    registrar.join();
-    EXPECT_EQ(order, "updated added");
+    EXPECT_FALSE(subject.mayBeObserved());
 }
 
 TEST_F(ObserverTest, StayWithTheObjectWhenItIsCopiedOrAssigned) {
@@ -201,6 +251,7 @@
     // A copy starts without observers: they stay with the object they were added to.
     Subject copy(subject);
     EXPECT_EQ(copy.countObservers(), 0U);
+    EXPECT_FALSE(copy.mayBeObserved());
     copy.addObserver(&b);
     // Assignment keeps the copy's own list (b) instead of taking subject's (a), as the two
     // notifications below show.
